The load generator keeps its run mode as free text, and the names put, healthz and preload are spelled out separately where --mode is checked and where each request is built. A misspelling in the request code would compile and quietly send put traffic. The rule that a timed run stops at its end time is also written twice, once for healthz and once for put. Please give the modes one definition and the time limit one check, so that a later mode is harder to get wrong. Accepted values, the default, stopping behaviour and the JSON report must stay as they are.

The mode is a `std::string` in `Options`, with the default "put" and a comment that lists the three legal values. The `--mode` branch in `main` builds a temporary string from `value` up to three times to check it against those names. `Next` then compares `o.mode` with "healthz" and "preload" for the requests it builds, and treats anything else as put. The set of modes is therefore written down in several places, and nothing ties them together.

The weak point is that final `else` in `Next`. If one of the literals there were mistyped, the compiler would accept it, the option would still be accepted in `main`, and a preload run would draw random players until the time is up instead of sending each number once. The report would still say preload. An enumerator turns that mistake into a compile error.

The second repetition is the time limit. The healthz branch and the put branch each contain the same test of `Clock::now()` against `shared_.end`, followed by `return false`. The actual rule is simpler than the layout suggests: preload is bounded by `o.players`, and the other two modes are bounded by time. I want that said once, ahead of the mode-specific code, as a condition that excludes preload. Because `&&` short-circuits, a preload run still does not read the clock there.

For the type I choose an `enum class Mode` with an array of names in the same order. The array serves both directions: `ParseMode` searches it for the option text, and the report indexes it with the enumerator. A switch for printing plus a chain of comparisons for parsing would also work, but it would spell each name twice again. Keeping the string and adding named string constants would fix the typo risk, but the field could still hold any text. The price of the array is that its order must follow the enum, so a comment has to say so.

Take `--mode healthz`. Today the second comparison matches, `o.mode` holds the text "healthz", and `Next` matches that text again for each request. With the new lines, `std::find` stops at index 1, `ParseMode` yields `Mode::Healthz`, and the report prints the name at index 1, which is "healthz" again. For `--mode Put`, all three comparisons fail today because of the capital letter, and the flag falls through to the common bad-option message. `std::find` then reaches the end of the array, `ParseMode` returns false, and the same fall-through happens.

The stopping behaviour deserves the same check. When a put client enters `Next` at or after `shared_.end`, today it passes both string comparisons, reaches the `else` and returns false before it draws from `rng_`. Now it returns false at the shared test, also before any draw. A preload client with `o.players` at 3 that draws 3 from the counter returns false in both versions, whatever the clock says. The test stays after the host field is set, so the request is reset at the same point as before.

In `main` I parse into a local `mode`, next to the local `n` that the numeric options use, and assign it inside the branch. That keeps the pattern in which the condition tests the value and the body stores it. `ParseMode` leaves its output alone on failure, so a refused name cannot leak into the options. In the report, the JSON value is now made from a `const char*` instead of a `std::string`, and the library stores both as a JSON string. The usage text probably names the modes as well, so anyone who adds a mode still has to check it by hand.

A test should pin down what a user of the tool can observe. Each of the three names should be accepted and come back unchanged under "mode" in the report, and a run without the option should report put. Names such as "Put" or an empty value should be refused. A preload run with a small player count should send one score per player and then stop, while a short healthz run should stop starting requests once its time is up.

@@ -33,12 +33,27 @@
 
 namespace {
 
+enum class Mode { Put, Healthz, Preload };
+
+// The names that --mode takes and the report prints, in the order of the enum.
+constexpr const char* MODE_NAMES[] = {"put", "healthz", "preload"};
+
+// Only the exact names are taken. For any other text out is left as it was.
+bool ParseMode(const std::string& text, Mode& out) {
+    const auto found = std::find(std::begin(MODE_NAMES), std::end(MODE_NAMES), text);
+    if (found == std::end(MODE_NAMES)) {
+        return false;
+    }
+    out = static_cast<Mode>(found - std::begin(MODE_NAMES));
+    return true;
+}
+
 // The defaults hold for each flag that is not given. main fills this in before the threads start,
 // and from then on they only read it.
 struct Options {
     std::string host = "127.0.0.1";
     uint16_t port = 8080;
-    std::string mode = "put";  // put, healthz or preload
+    Mode mode = Mode::Put;
     unsigned connections = 64;
     unsigned threads = 4;
     double seconds = 10;
@@ -97,17 +112,18 @@
         request_ = {};
         request_.version(11);
         request_.set(http::field::host, o.host);
-        if (o.mode == "healthz") {
-            if (Clock::now() >= shared_.end) {
-                return false;
-            }
+        // Preload is bounded by its count of players, the other modes by the time.
+        if (o.mode != Mode::Preload && Clock::now() >= shared_.end) {
+            return false;
+        }
+        if (o.mode == Mode::Healthz) {
             request_.method(http::verb::get);
             request_.target("/healthz");
             request_.prepare_payload();
             return true;
         }
         uint64_t n;
-        if (o.mode == "preload") {
+        if (o.mode == Mode::Preload) {
             // The shared counter hands out each number once across all threads. With 3 players, 0,
             // 1 and 2 are sent and whoever draws 3 or more stops; the time limit plays no part.
             n = shared_.next.fetch_add(1);
@@ -115,9 +131,6 @@
                 return false;
             }
         } else {
-            if (Clock::now() >= shared_.end) {
-                return false;
-            }
             n = rng_() % o.players;
         }
         const std::string device = Device(n);
@@ -231,13 +244,13 @@
         }
         const char* value = argv[++i];
         uint64_t n = 0;
+        Mode mode = o.mode;
         // Each branch tests the value along with the flag, so a known flag with a bad value falls
         // through to the same message as an unknown one.
         if (flag == "--port" && ParseUnsigned(value, 1, 65535, n)) {
             o.port = static_cast<uint16_t>(n);
-        } else if (flag == "--mode" && (std::string(value) == "put" || std::string(value) == "healthz" ||
-                                        std::string(value) == "preload")) {
-            o.mode = value;
+        } else if (flag == "--mode" && ParseMode(value, mode)) {
+            o.mode = mode;
         } else if (flag == "--connections" && ParseUnsigned(value, 1, 4096, n)) {
             o.connections = static_cast<unsigned>(n);
         } else if (flag == "--threads" && ParseUnsigned(value, 1, 64, n)) {
@@ -300,7 +313,7 @@
     };
     // Only answers with status 200 count as answered. The elapsed time runs from before the
     // connections were opened until the last thread finished, so it can exceed the time asked for.
-    nlohmann::json report = {{"mode", o.mode},
+    nlohmann::json report = {{"mode", MODE_NAMES[static_cast<size_t>(o.mode)]},
                              {"connections", o.connections},
                              {"answered", all.size()},
                              {"errors", shared.errors.load()},
